Several of the control window's two-way controls are only tested in one direction. The fit chip is never shown to clear a filled slide, by picture is only switched off, the top bar's titles pill is never pressed a second time, and nothing checks that the playlist pill closes the page it opened. A control that sticks after one press could therefore pass. Please cover the way back for these controls, and check which slide the fit and fill chips address in preview mode. The existing checks should stay as they are.

The weakest spot is the fit chip. In DirectEditsWriteTheShow the chips get "anything" and the test then expects show.slides[1].fill to be false. Slide 1 has not been filled at that point, because the "fill" that fills it comes on the next line. The expectation therefore holds even if the window ignores everything except "fill".

The table in EachCallbackReachesItsCommand does not close that gap. Its "fill" row expects "setSlideFill 0 true", and the fit row after it sets onAir to -1 and expects no command. Suppose the wiring dropped every press that is not "fill". The fit row would still see an empty list, and the "anything" check would still see false, so an operator could fill a picture and never fit it again without a test noticing.

A fit row that starts from a filled slide settles this. With slides[0].fill set to true and "fit" sent, the row expects "setSlideFill 0 false". Under the broken wiring I describe, the list would be empty and the row would fail. I set the fill first on purpose: a window that skips a press which changes nothing would be reasonable, and the row should not forbid that by accident.

The same chips also act on a different slide in preview mode. The direct-edit test already shows this through the data, with slides[1].fill described as the selected slide in preview mode, but the neighbouring table rows only name slide 0. I want the command itself pinned for preview mode in both directions: "setSlideFill 1 true" for fill, and "setSlideFill 1 false" for fit on a slide that is already filled. If the wiring took the slide on air instead, the index in the recorded text would be 0 and the failure message would show the mistake directly.

In the direct-edit walk I send "fit" straight after the check that slide 1 is filled. Now false can only come from that press. I also check that slide 0 is still filled, because the walk fills it earlier, outside preview mode, and a fit in preview mode must not touch the picture on the TV. The "anything" step stays, since it still says that an unknown id does not count as fill.

By picture has a similar gap. The row for chapter 8 expects "setByPicture 8 false", and a callback that always sent false would satisfy it. The comment above the table says that the new value is worked out from the chapter, and chapter 7 has every title on, so switch 1 on chapter 7 has to give "setByPicture 7 true". Together the two rows rule out a constant in either direction. The comment describes only the all-titles result for chapter 7, so it has to mention the by-picture result as well.

The pills need a different kind of check. The fake controller writes "toggleTitlesOn" without a direction, so a table row with that text cannot tell whether titles came back. It does make the toggle on the show it was given, so show.titlesOn can be read after each press. The playlist and logo pills change the side panel's page, which ControlWindow::togglePage is documented to return to the tabs when that page is already open.

I considered a column in the big table for a second press, but most of its rows are one-way commands such as adding pictures, and the column would mean nothing for them. A separate test with a press and a state reader per row is clearer. Each row gets its own Scene, reads the state before the first press, expects the opposite after it and the starting value after the second. For the titles pill that means true, then false, then true again, given that titles start on. For the playlist pill, "is the page music" goes false, true, false. Comparing with the value read at the start keeps the test independent of the defaults.

Reading the state at once, without pumping messages, should be enough. The fake makes the titles edit inside the call, and the page is probably set inside the click as well, because the existing page test reads it directly after a press. Messages that are still queued do not matter to the values compared here. The logo pill goes through the same two presses as the playlist pill, so that a failure in only one of them points at that pill and not at the shared toggle.

I leave the preview pill's way back out. The pill most likely toggles, but whether a press in preview mode sends setPreviewMode with false still has to be checked in the wiring, and I don't want an expectation that rests on a guess. The rows and steps described above rest on commands and state that the present tests already use, and no existing expectation changes.

@@ -74,8 +74,9 @@
         auto video = [] (Scene& t) { t.show.slides[2].video = true; t.show.previewMode = true; t.show.selected = 2; };
 
         // A chapter switch carries a chapter id and which switch was hit: 0 for all titles, 1 for
-        // by picture. The new value is worked out from the chapter: 7 has every title on, so it
-        // gets false, and 8 is by picture, so all titles gets true and by picture gets false.
+        // by picture. The new value is worked out from the chapter: 7 has every title on, so all
+        // titles gets false and by picture gets true, and 8 is by picture, so all titles gets true
+        // and by picture gets false.
         // Chapter 99, a selection of -1 for the TV and a rename to the same name end without a
         // command. The volume slider runs in percent, so 40 becomes 0.4.
         const std::vector<Case> cases = {
@@ -98,6 +99,8 @@
             { "all titles of a by-picture chapter", none,
               [] (auto& w) { w.pictureList.onChapterSwitch (8, 0); }, { "setAllTitles 8 true" } },
             { "by picture", none, [] (auto& w) { w.pictureList.onChapterSwitch (8, 1); }, { "setByPicture 8 false" } },
+            { "by picture of a chapter with every title on", none,
+              [] (auto& w) { w.pictureList.onChapterSwitch (7, 1); }, { "setByPicture 7 true" } },
             { "switch of an unknown chapter", none, [] (auto& w) { w.pictureList.onChapterSwitch (99, 0); }, {} },
             { "move chapter", none, [] (auto& w) { w.pictureList.onMoveChapter (8, 0); }, { "moveChapter 8 0" } },
             { "move slides", none, [] (auto& w) { w.pictureList.onMoveSlides (0, 2, 7); }, { "dropSlide 0 2 7" } },
@@ -122,6 +125,13 @@
             { "put on the TV with no selection", [] (Scene& t) { t.show.selected = -1; },
               [] (auto& w) { w.stage.putOnPill().onClick(); }, {} },
             { "fill", none, [] (auto& w) { w.stage.fitChips().onChange ("fill"); }, { "setSlideFill 0 true" } },
+            { "fit on a filled slide", [] (Scene& t) { t.show.slides[0].fill = true; },
+              [] (auto& w) { w.stage.fitChips().onChange ("fit"); }, { "setSlideFill 0 false" } },
+            { "fill in preview mode", [] (Scene& t) { t.show.previewMode = true; },
+              [] (auto& w) { w.stage.fitChips().onChange ("fill"); }, { "setSlideFill 1 true" } },
+            { "fit on a filled slide in preview mode",
+              [] (Scene& t) { t.show.previewMode = true; t.show.slides[1].fill = true; },
+              [] (auto& w) { w.stage.fitChips().onChange ("fit"); }, { "setSlideFill 1 false" } },
             { "fit without a valid shown slide", [] (Scene& t) { t.show.onAir = -1; },
               [] (auto& w) { w.stage.fitChips().onChange ("fit"); }, {} },
             { "screen confirmed", none, [] (auto& w) { w.screenPicker.setChosen (1); w.screenPicker.confirmPill.onClick(); },
@@ -181,6 +191,11 @@
         EXPECT_FALSE (show.slides[1].fill);
         window.stage.fitChips().onChange ("fill");
         EXPECT_TRUE (show.slides[1].fill) << "the selected slide in preview mode";
+        // Slide 1 is filled now, so only this press can take the fill away. Slide 0 was filled
+        // outside preview mode and must not follow.
+        window.stage.fitChips().onChange ("fit");
+        EXPECT_FALSE (show.slides[1].fill) << "fit takes the fill away again";
+        EXPECT_TRUE (show.slides[0].fill) << "the slide on air keeps its fill";
 
         window.pictureList.onRenameChapter (8, "Eight");
         EXPECT_EQ (show.chapters[1].name, "Eight");
@@ -192,6 +207,37 @@
         EXPECT_EQ (show.slides[0].chapter, 7);
         EXPECT_EQ (show.slides[3].chapter, 8);
         EXPECT_EQ (show.slides[2].chapter, 8);
+    }
+
+    // The first press has to change what the pill stands for, and the second has to bring back what
+    // the window started with. The state is read, as the recorded toggle doesn't tell its direction.
+    TEST (Wiring, TwoWayPillsComeBackOnTheSecondPress)
+    {
+        struct Case
+        {
+            const char* what;
+            std::function<void (GM::ControlWindow&)> press;
+            std::function<bool (const Scene&)> isOn;
+        };
+
+        const std::vector<Case> cases = {
+            { "titles on", [] (auto& w) { w.topBar.titlesPill.onClick(); },
+              [] (const Scene& t) { return t.show.titlesOn; } },
+            { "playlist page", [] (auto& w) { w.musicBar.playlistPill.onClick(); },
+              [] (const Scene& t) { return t.window.side.page() == "music"; } },
+            { "logo page", [] (auto& w) { w.topBar.logoPill.onClick(); },
+              [] (const Scene& t) { return t.window.side.page() == "logo"; } },
+        };
+
+        for (const auto& c : cases)
+        {
+            Scene t;
+            const bool before = c.isOn (t);
+            c.press (t.window);
+            EXPECT_NE (c.isOn (t), before) << c.what << ", first press";
+            c.press (t.window);
+            EXPECT_EQ (c.isOn (t), before) << c.what << ", second press";
+        }
     }
 
     TEST (Wiring, PagesToggleFromTheLogoAndPlaylistPills)
